When an install fails before npm runs, `performInstall` handles the failure by hand in five places. Each one builds the same kind of error outcome, three repeat the same joined clone message, and the staging folder is deleted by separate calls on every way out once it exists. The title and text of the failure notification are also written out twice. A new failure path can easily forget the cleanup or drift in wording. Please state each of these rules once, so the install steps are easier to follow. Users must see the same messages, severities, notifications and files on disk as today.

The first half of `performInstall` can fail in five ways before npm gets its turn. The folder may hold foreign items, the staging folder may not be created, git may return a non-zero status, running git may throw, or an item may not move up. In each case the code sets `outcome.resultType` to error, assigns a one-element message list and returns. These blocks differ only in the message, yet each spells out the whole sequence, so the one interesting part is surrounded by repetition.

Three of the five join `cloneFailedFirst` and `cloneFailedSecond` in the same expression. That is harmless today, but the rule that these two texts make one message exists only as three copies of an expression. If someone later adds a part to the message, all three have to be found. A single small function that returns the joined text gives that rule one home and leaves the constants as they are.

The staging folder is the more important repetition. Once `create_directory` has succeeded, `fs::remove_all(staging, ec)` appears four times: after a failed clone, in the catch block, after a failed rename, and once more when everything has moved. The intent is simply that the staging folder never outlives this step. At present the reader has to check every return to confirm it, and a new early return would leave a hidden folder in the user's project if its author missed the convention.

The same pattern shows up at the reporting end. `installInBackground` gives a failed result its notification title and message, and the `failNow` lambda writes the same two strings for a request refused before any work starts. Both describe one event to the user, so both should take the wording from one place. I keep that helper to the two notification setters. The callers differ in how they set the severity and the messages, and I see no reason to blur that.

For the cleanup, I put the clone and the moving of the items into one function, `cloneAndMoveUp`. It returns an optional string: nothing on success, otherwise the message for the user. `performInstall` calls it, removes the staging folder unconditionally, and only then looks at whether there is a message. The returns inside the new function therefore need no cleanup of their own, and the order of the steps reads directly from the caller.

I considered a guard object whose destructor deletes the staging folder. Declared in `performInstall`, it would run at the very end of that function, after npm, whereas the folder now goes before git's own files are dropped. npm would then run with an extra hidden folder beside it. Bounding the guard with an inner scope would fix the timing, but it needs a new type and leaves the long function long. An ordinary call followed by one removal says the same thing more plainly.

Creating the staging folder stays in `performInstall`, outside the new function. If `create_directory` returns false, the present code returns the clone message without another attempt to delete anything, and I keep that. Moving the creation inside would make the shared removal run for a folder this call did not make. The boundary is therefore clear: `performInstall` makes the folder and deletes it, while `cloneAndMoveUp` only works in it.

Take a clone for which git exits with status 128. Today the code prints the `Clone error:` line with git's trimmed standard error, deletes the staging folder, and returns an error outcome with the joined message as its single entry. With the new arrangement, `cloneAndMoveUp` prints the same line and returns the joined message. The caller then deletes the folder and wraps the message in an error outcome. The log line still comes before the deletion, and the outcome has the same type and one identical message.

Now take an item called `scss` whose rename fails with a permission error. At present the staging folder is deleted, and then the message is built from the item's file name and `moved.message()`. Under the new lines the message is built first and the folder goes afterwards. This makes no difference to the text, because `moved` is its own error code and the item's path is already held in the `cloned` vector. Items that moved up earlier in the loop stay in the project folder, as they do now.

The exception path needs the same care. `ToolRunner::runBlocking` throws `Failure`, which derives from `std::runtime_error`, when a program cannot be launched or runs past its time limit. The catch block still handles `std::exception` and still puts the exception's own text after the fixed opening sentence. Because the exception becomes a return value inside `cloneAndMoveUp`, the removal in the caller is reached in that case too.

One existing subtlety should survive unchanged. If iterating over the staging folder stops with an error, the loop ends, the paths collected so far are moved, and the code carries on without reporting anything. I keep the iterator and its condition as they are, with an error code local to the new function. Whether that case deserves a report of its own is a question of behaviour, and it does not belong in a change meant to leave results alone.

With the early failures returning their own outcome, the `outcome` variable no longer has to exist from the top of `performInstall`. I declare it after the clone has succeeded. From there it collects what can accumulate, such as a warning about a hidden item. This makes the split in the function visible: earlier failures end the install at once with one message, and later problems add to a list.

Nothing outside this source file has to change. The new functions sit in the unnamed namespace, and `installFoundation`, which the framework install code calls, keeps its signature. `InstallOutcome` is a plain struct with two public members, so it can be built from a braced list of the error type and the message. `announceFailure` takes the result by reference, and both of its callers already hold a shared pointer that they dereference.

Tests should pin down the results rather than the helpers. A local folder that is not a repository, used as the clone address, should give an error result with exactly one message, the failure notification, and no staging folder left in the project. A project folder holding a user's file, with deletion not requested, should give the same message and keep the file. A missing project folder with deletion requested should reach the `create_directory` failure. A request refused by `failNow` should carry the same notification title and text as a failed clone.

@@ -99,13 +99,66 @@
     return !ec;
 }
 
+// The message when the clone cannot start or git returns a non-zero status.
+std::string cloneFailedMessage() { return std::string(cloneFailedFirst) + cloneFailedSecond; }
+
+// The outcome of an install that ends before npm runs: an error with this one message.
+FoundationEngine::InstallOutcome failedOutcome(const std::string& message) {
+    return {LPCompilerResultType::error, {message}};
+}
+
+// Words the system notification of an install that failed or was refused.
+void announceFailure(FrameworkActionResult& result) {
+    result.setUiNotificationTitle("Installing Foundation Failed");
+    result.setUiNotificationMessage("See log for details");
+}
+
+// Clones into the staging folder, which must exist and be empty, and moves the items up into the
+// project folder. Returns nothing on success and the message for the user on failure. The staging
+// folder is left for the caller to remove in both cases.
+std::optional<std::string> cloneAndMoveUp(const fs::path& staging, const fs::path& projectFolder,
+                                          const ToolRunner::Request& clone) {
+    try {
+        // The request arrives with the project folder as its working directory. The copy is
+        // pointed at the staging folder, which is where the "." in git's arguments then leads.
+        ToolRunner::Request cloneIntoStaging = clone;
+        cloneIntoStaging.workingDirectory = staging.string();
+        ToolRunner::Result cloned = ToolRunner::runBlocking(cloneIntoStaging);
+        if (cloned.terminationStatus != 0) {
+            std::fprintf(stderr, "Clone error: %s\n", cloned.trimmedStandardError().value_or("none").c_str());
+            return cloneFailedMessage();
+        }
+    } catch (const std::exception& e) {
+        return std::string("Zurb Foundation failed to install. ") + e.what();
+    }
+    // The paths are collected before anything moves, because renaming entries while iterating over
+    // their folder leaves it unspecified whether the iterator still sees them.
+    std::error_code ec;
+    std::vector<fs::path> cloned;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) cloned.push_back(it->path());
+    for (const fs::path& item : cloned) {
+        const fs::path target = projectFolder / item.filename();
+        std::error_code moved;
+        // symlink_status looks at the link itself, so a dangling link at the target is noticed
+        // too, and remove_all deletes a link without touching what it points to. The target has to
+        // go first because rename cannot replace a folder that has contents.
+        if (fs::exists(fs::symlink_status(target, moved))) fs::remove_all(target, moved);
+        // rename sets or clears the error code itself, so the test below reflects the move and not
+        // the removal before it.
+        fs::rename(item, target, moved);
+        if (moved)
+            return std::string("Zurb Foundation failed to install. Pelorin could not move \"") +
+                   item.filename().string() + "\" into the project folder: " + moved.message();
+    }
+    return std::nullopt;
+}
+
 // Does the whole installation synchronously, so it belongs on a thread that may block. Failures up
 // to the moving of the items return at once; problems after that are added to the messages, so one
 // outcome can carry both a warning about a hidden item and an npm error.
 FoundationEngine::InstallOutcome performInstall(const std::string& projectPath, bool canNuke,
                                                 const ToolRunner::Request& clone,
                                                 const ToolRunner::Request& install) {
-    FoundationEngine::InstallOutcome outcome;
     std::error_code ec;
     if (canNuke) {
         for (fs::directory_iterator it(projectPath, ec), end; !ec && it != end; it.increment(ec)) {
@@ -118,9 +171,7 @@
                              removal.message().c_str());
         }
     } else if (!holdsOnlyOurOwnItems(projectPath)) {
-        outcome.resultType = LPCompilerResultType::error;
-        outcome.messages = {std::string(cloneFailedFirst) + cloneFailedSecond};
-        return outcome;
+        return failedOutcome(cloneFailedMessage());
     }
     // git clones only into an empty folder, and the application may write
     // the project's configuration file again as soon as the folder was
@@ -132,53 +183,12 @@
     // create_directory also returns false, without setting an error, when the folder already
     // exists. The clone therefore starts only in a folder made just now. A missing project folder
     // ends here too, since only the last path component is created.
-    if (!fs::create_directory(staging, ec)) {
-        outcome.resultType = LPCompilerResultType::error;
-        outcome.messages = {std::string(cloneFailedFirst) + cloneFailedSecond};
-        return outcome;
-    }
-    try {
-        // The request arrives with the project folder as its working directory. The copy is
-        // pointed at the staging folder, which is where the "." in git's arguments then leads.
-        ToolRunner::Request cloneIntoStaging = clone;
-        cloneIntoStaging.workingDirectory = staging.string();
-        ToolRunner::Result cloned = ToolRunner::runBlocking(cloneIntoStaging);
-        if (cloned.terminationStatus != 0) {
-            std::fprintf(stderr, "Clone error: %s\n", cloned.trimmedStandardError().value_or("none").c_str());
-            fs::remove_all(staging, ec);
-            outcome.resultType = LPCompilerResultType::error;
-            outcome.messages = {std::string(cloneFailedFirst) + cloneFailedSecond};
-            return outcome;
-        }
-    } catch (const std::exception& e) {
-        fs::remove_all(staging, ec);
-        outcome.resultType = LPCompilerResultType::error;
-        outcome.messages = {std::string("Zurb Foundation failed to install. ") + e.what()};
-        return outcome;
-    }
-    // The paths are collected before anything moves, because renaming entries while iterating over
-    // their folder leaves it unspecified whether the iterator still sees them.
-    std::vector<fs::path> cloned;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) cloned.push_back(it->path());
-    for (const fs::path& item : cloned) {
-        const fs::path target = fs::path(projectPath) / item.filename();
-        std::error_code moved;
-        // symlink_status looks at the link itself, so a dangling link at the target is noticed
-        // too, and remove_all deletes a link without touching what it points to. The target has to
-        // go first because rename cannot replace a folder that has contents.
-        if (fs::exists(fs::symlink_status(target, moved))) fs::remove_all(target, moved);
-        // rename sets or clears the error code itself, so the test below reflects the move and not
-        // the removal before it.
-        fs::rename(item, target, moved);
-        if (moved) {
-            fs::remove_all(staging, ec);
-            outcome.resultType = LPCompilerResultType::error;
-            outcome.messages = {std::string("Zurb Foundation failed to install. Pelorin could not move \"") +
-                                item.filename().string() + "\" into the project folder: " + moved.message()};
-            return outcome;
-        }
-    }
+    if (!fs::create_directory(staging, ec)) return failedOutcome(cloneFailedMessage());
+    const std::optional<std::string> failure = cloneAndMoveUp(staging, projectPath, clone);
+    // Removed before the failure is looked at, so no way out leaves the staging folder behind.
     fs::remove_all(staging, ec);
+    if (failure) return failedOutcome(*failure);
+    FoundationEngine::InstallOutcome outcome;
     // The project should not stay a checkout of the template's repository. Failing to delete these
     // is only a warning, and npm still runs.
     for (const char* item : {".git", ".gitignore"}) {
@@ -232,8 +242,7 @@
         result->setUiNotificationTitle("Success (With Warnings)");
         result->setUiNotificationMessage("Foundation installed with warnings. See log for details.");
     } else if (outcome.resultType == LPCompilerResultType::error) {
-        result->setUiNotificationTitle("Installing Foundation Failed");
-        result->setUiNotificationMessage("See log for details");
+        announceFailure(*result);
     }
     // Called last, when the result is completely filled in. An empty callback is allowed.
     if (finished) finished(result);
@@ -299,8 +308,7 @@
     auto failNow = [&](const std::string& message) {
         result->addResultMessage(message);
         result->setResultType(LPCompilerResultType::error);
-        result->setUiNotificationTitle("Installing Foundation Failed");
-        result->setUiNotificationMessage("See log for details");
+        announceFailure(*result);
         if (finished) finished(result);
     };
     if (kind != FoundationInstallType::current)
